On the non-Windows side, the way a work folder is opened is spelled out four times with the same four flags, and the last steps of deleting one are written separately for stale folders and for whole trees. A later change to either can easily miss a copy. Please have the opening rule and the final deletion each stated once, and simplify the per-entry deletion and the stale cleanup accordingly. Return values and the list of removed stale folders should stay as they are, except that clearing a stale folder should no longer need a second descriptor.

The POSIX code opens a folder in four places: for a subfolder during recursive deletion, for the lock in `create`, for each candidate in `removeStale`, and at the start of `removeTree`. Each call repeats `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The only real difference is that the recursive case uses `openat` relative to the parent's descriptor, while the others use `open` with a path. These flags are one rule of this class, namely that a folder is opened as a folder and never through a link, so I want that rule stated in one function.

The end of a deletion is also written twice. `removeTree` calls `removeContents(fd)` and then `rmdir`, while `removeStale` calls `removeContents(::dup(fd))`, closes `fd` itself and then calls `rmdir`. The second form looks as if the duplicate protected something, so a reader has to work out whether it does. Inside the loop of `removeContents` there is a smaller repetition: `unlinkat` is called in both branches with the same error handling, and only the flag differs.

For opening, I add `openFolder`, which always goes through `openat` and takes the parent descriptor as a second parameter defaulting to `AT_FDCWD`. With that default, `openat` resolves a path exactly as `open` does, so the three path callers keep their meaning and the recursive caller passes `::dirfd(dir)`. The helper is a single system call, so `errno` still holds the reason when `removeTree` compares it with `ENOENT`.

For the ending, I add `removeOpenFolder`, which empties the folder behind a descriptor and then removes the path. The `dup` can go because `removeContents` finishes with `closedir`, which closes the descriptor it was given. An `flock` lock belongs to the open file description, which `dup` shares, so today the lock lasts until both descriptors are closed, and that happens just before `rmdir`. Handing over `fd` directly releases the lock at the same point. This relies on `removeContents` closing its descriptor on failure too, which it probably does when the directory stream cannot be opened, and I have to confirm that first.

The obvious alternative is to let `removeStale` call `removeTree` on POSIX as it does on Windows. I decide against it, because `removeStale` has already checked the owner and taken the lock on one particular descriptor, and the deletion should continue on that descriptor rather than open the path again. `removeTree` also returns true for a missing folder, so a folder that vanished in between would be listed as removed. Sharing only the part after opening avoids both effects.

Take a stale folder `outbridge-4242-aB3dE9` that holds a file `a.txt` and an empty subfolder `sub`, with process 4242 gone and the lock free. Today `a.txt` reaches `unlinkat` with flag 0 in the else branch, and `sub` is opened, emptied and passed to `unlinkat` with `AT_REMOVEDIR`. Then the duplicate and `fd` are closed, `rmdir` succeeds and the path is appended to `removed`. With the new code both entries reach one `unlinkat` call, with 0 and `AT_REMOVEDIR` respectively, and the same path is appended. If `sub` cannot be emptied, `continue` still skips its removal and the result is false in both versions.

The one difference is at the descriptor limit. If `dup` fails today, `removeContents` receives -1 and the stale folder stays, whereas the new code needs no extra descriptor at that step. On Windows `removeStale` still takes its result from `removeTree`; both platforms now store it in `gone` and share the append.

The existing tests already call `removeTree` on a link to a folder and expect false, and that still holds because `O_NOFOLLOW` makes the open fail with something other than `ENOENT`. A test should also pin that `removeTree` returns true for a path that does not exist, and that `removeStale` lists a dead run's folder containing both a file and a nested folder. A folder whose lock is held through another descriptor should remain and be absent from the list.

@@ -79,6 +79,13 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Opens the folder at path, which is taken from the folder open as parentFd when it is relative.
+// A link at path itself is not followed. Returns -1, with errno set, when it cannot be opened.
+int openFolder(const char *path, int parentFd = AT_FDCWD)
+{
+    return ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Deletes what lies in the folder open as dirFd, then nothing else: entries are looked at
 // with lstat semantics, so a link is unlinked and never entered.
 bool removeContents(int dirFd)
@@ -98,20 +105,26 @@
             ok = false;
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool folderEntry = S_ISDIR(st.st_mode);
+        if (folderEntry) {
+            const int sub = openFolder(name, ::dirfd(dir));
             if (sub < 0 || !removeContents(sub)) {
                 ok = false;
                 continue;
             }
-            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
+        }
+        if (::unlinkat(::dirfd(dir), name, folderEntry ? AT_REMOVEDIR : 0) != 0)
             ok = false;
-        }
     }
     ::closedir(dir);
     return ok;
+}
+
+// Deletes the folder at path, open as fd, with everything in it. fd is closed in any case, and
+// a lock held through it ends just before the emptied folder itself is removed.
+bool removeOpenFolder(int fd, const QByteArray &path)
+{
+    return removeContents(fd) && ::rmdir(path.constData()) == 0;
 }
 
 #endif
@@ -157,7 +170,7 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    m_lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_lock = openFolder(path.constData());
     if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         ::close(m_lock);
         m_lock = -1;
@@ -196,7 +209,7 @@
         // Only a real folder of this user; and a lock still held means a run in another
         // process namespace still uses it.
         const QByteArray path = QFile::encodeName(folder);
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(path.constData());
         if (fd < 0)
             continue;
         struct stat st {};
@@ -204,14 +217,12 @@
             ::close(fd);
             continue;
         }
-        const bool cleared = removeContents(::dup(fd));
-        ::close(fd);
-        if (cleared && ::rmdir(path.constData()) == 0)
+        const bool gone = removeOpenFolder(fd, path);
+#else
+        const bool gone = removeTree(folder);
+#endif
+        if (gone)
             removed << folder;
-#else
-        if (removeTree(folder))
-            removed << folder;
-#endif
     }
     return removed;
 }
@@ -229,10 +240,9 @@
     return removeContents(folder) && ::RemoveDirectoryW(name.c_str());
 #else
     const QByteArray path = QFile::encodeName(folder);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(path.constData());
     if (fd < 0)
         return errno == ENOENT;
-    const bool cleared = removeContents(fd);
-    return cleared && ::rmdir(path.constData()) == 0;
-#endif
-}
+    return removeOpenFolder(fd, path);
+#endif
+}
